When the archive writer that the kill test starts goes wrong, the test says little or nothing. A check that fails inside the child is lost once the child is killed. A child that crashes by its own signal passes for one the test killed. A file or archive that does not open, or a child that does not start, gives no reason. Make the kill test fail in these cases and say what went wrong: the failed check, the system error or the open result, and how the child ended. Cover the report of an unusable archive with a test.

The kill test runs its own binary again as a writer, lets it work on a real file and kills it with SIGKILL. The parent then learns about the child from two sources: the log the child wrote and the status from `waitpid`. Anything the child knows that reaches neither of them is lost to the verdict, and at present that is true of almost every way the child can go wrong.

The most serious loss concerns the child's own checks. The child is an ordinary gtest case, and the `Writer` probably verifies its I/O and the manager's return values with the usual expectation macros while it works. A failed expectation only makes a gtest program fail when that program reaches its end. This child is meant never to reach its end, so a failure appears at most as text on the shared standard output, while the parent goes on and can pass.

The second gap is in how the parent judges the child's end. It asserts `WIFSIGNALED(status)`, which is true for any terminating signal. Take a writer that dies of a segmentation fault before the parent calls `kill`. Its status is typically 11, `WIFSIGNALED` holds, and the test continues as if its own SIGKILL had ended the child. A crash of the archive code inside the writer can therefore pass unnoticed, as long as the file it leaves behind still satisfies the later checks.

The rest is missing detail. The `Writer` constructor opens the log and the archive without looking at either result. `Run` folds a bad log and a failed `ArchiveMgrOpen` into one `return false`, although the manager has just put its reason in `result`. `StartWriter` turns the error number of `posix_spawn` into 0. The parent ignores what `WaitUntil` returns, and when the child exits early it prints the raw status, so exit code 3 comes out as 768.

For the lost checks I see two routes. One is to replace each expectation in the `Writer` with a helper that logs and exits. That touches many lines, gives up gtest's own messages, and the next person to add a plain `EXPECT_EQ` would bring the problem back. The other is a gtest event listener that the child installs for itself. It sees every failed check raised after that point, whatever macro produced it, and the checks stay as they are written. I choose the listener and call it `FailureLog`.

On the first failed part, `FailureLog` appends a line to the log that starts with `fail` and carries the file, the line number and the message, and then calls `_exit(3)`. Ending at once is right, because a writer whose model or disk has already disagreed with the manager has nothing useful to add, and later lines would only bury the cause. The log is read line by line, so the message has to be a single line, and `OneLine` already exists for that purpose.

The listener opens the log by path instead of borrowing the descriptor of the `Writer`. One of the failures it has to report is precisely that the `Writer` could not open its files, so it should not depend on that object. If the log cannot take the line either, the child leaves with code 4 instead of 3. The text is then still on standard output, because the printer gtest installs by default runs before a listener appended later.

With that in place, the constructor and `Run` only need to state their checks. Each `open` gets an `EXPECT_GE` with `strerror(errno)`, and so does the `lseek`, whose failure today turns into a huge unsigned file size passed to `ArchiveMgrOpen`. When the manager comes back null, an `ADD_FAILURE` gives the file size and the open result before `Run` returns false as it does now. The test on `m_log` moves out of `Run`, since the constructor covers it.

On the parent's side, `Journal` learns the `fail` word and keeps the rest of the line in `failure`. The `ready` lambda treats a logged failure as a reason to stop waiting. Otherwise a writer that failed before its first commit would hold the test for the full 20000 milliseconds before anyone heard of it.

The order of the parent's assertions matters. It checks `failure` first, because the child's own words are the most precise and because they count however the child ended: the SIGKILL can land between the write of the line and the `_exit`. Then comes the status, which must now be SIGKILL and nothing else. After that comes the result of the wait, kept in `inTime`. The wait is judged only after `waitpid`, so a timeout never leaves a running child or a zombie behind.

For the status I add `DescribeStatus`, which says either the exit code or the signal with its name. The crash from before now stops the test with "the writer ended by itself: signal 11 (Segmentation fault)", and an early exit reads as "exit code 3" instead of 768. `StartWriter` reports the spawn error itself with the path it tried, while the existing `ASSERT_GT` on the pid still stops the test.

The new reporting path needs a test of its own, because in a healthy run it never fires. The simplest failure to provoke is an archive file that holds something else. I write 1024 bytes of `x` as the archive and start a writer on it. The manager's interface promises `ARCHIVE_OPEN_NOT_ARCHIVE`, value 2, for a file that is neither empty nor an archive. Under the present lines the log would exist but stay empty. Under the new ones it holds one `fail` line that mentions 1024 bytes and open result 2.

That test pins the exit code 3, an empty `begun` map, and the open result inside `failure`. I build the expected text from the enumerator, so the test follows the header and not a literal number. A size of 1024 is deliberate. It is longer than the archive header, so the manager can read a whole header and reject it, and the result does not depend on how it treats a file that is too short. The child's failure text will also appear on standard output during this passing test, which I accept.

Two comments have to follow. The opening description of what the child logs must mention the failed check. The remark that nothing is logged before the model is whole becomes too strong, since a failure can now be logged at any time; what still holds is that no commit is logged before then. The `begin` and `done` lines keep their form, and the comparisons of generation and contents after the kill are not touched.

@@ -4,7 +4,8 @@
 //
 // The test binary runs itself as the writer: a child that works on a real
 // file until it is killed with SIGKILL, and logs each commit it starts (with
-// the contents the commit takes up) and each one that became durable.
+// the contents the commit takes up), each one that became durable, and the
+// first check that failed in it, which ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,15 +96,20 @@
 public:
   Writer(const std::string &dir, uint32_t seed) : m_rng(seed) {
     m_log = open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_GE(m_log, 0) << "cannot open the log: " << strerror(errno);
     m_disk.fd = open((dir + "/archive").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(m_disk.fd, 0) << "cannot open the archive file: " << strerror(errno);
   }
 
   bool Run(std::chrono::steady_clock::time_point deadline) {
     off_t size = lseek(m_disk.fd, 0, SEEK_END);
+    EXPECT_GE(size, 0) << "cannot tell the size of the archive file: " << strerror(errno);
     EArchiveOpen result;
     m_disk.mgr = ArchiveMgrOpen((uint64_t)size, true, &FILE_CALLBACKS, nullptr, &m_disk, &result);
-    if (!m_disk.mgr || m_log < 0)
+    if (!m_disk.mgr) {
+      ADD_FAILURE() << "no archive in a file of " << size << " bytes, open result " << result;
       return false;
+    }
     ReadModel();
     Observe();
     if (m_disk.mgr->m_writeState == STATE_READY)
@@ -154,7 +160,7 @@
       Step();
   }
 
-  // Nothing is logged before the model is whole: the parent starts killing
+  // No commit is logged before the model is whole: the parent starts killing
   // only after the first line.
   void ReadModel() {
     m_reading = true;
@@ -242,6 +248,29 @@
   bool m_reading = false;
 };
 
+// Tells the parent of a check that failed in the writer. The child is killed
+// before gtest could end it with a failure, so the first failed check becomes
+// the last line of the log and ends the child at once.
+class FailureLog : public testing::EmptyTestEventListener {
+public:
+  explicit FailureLog(const std::string &dir) : m_path(dir + "/log") {}
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed())
+      return;
+    std::string file = result.file_name() ? result.file_name() : "unknown file";
+    std::string text = "fail " + file + ":" + std::to_string(result.line_number()) + ": " +
+                       OneLine(result.message()) + "\n";
+    // Its own descriptor: the writer may have failed to open the log.
+    int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool logged = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    _exit(logged ? 3 : 4);
+  }
+
+private:
+  std::string m_path;
+};
+
 // Runs only as the child the tests below start.
 TEST(ArchiveKill, DISABLED_Writer) {
   const char *arg = getenv(CHILD_ENV);
@@ -250,6 +279,7 @@
   std::string dir;
   uint32_t seed;
   in >> dir >> seed;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureLog(dir));
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A child nobody kills ends by itself.
   Writer writer(dir, seed);
@@ -273,9 +303,23 @@
   envp.push_back(nullptr);
   const char *argv[] = {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, (char **)argv, envp.data()))
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, (char **)argv, envp.data());
+  if (error) {
+    ADD_FAILURE() << "cannot start the writer " << self << ": " << strerror(error);
     return 0;
+  }
   return pid;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
 }
 
 Bytes ReadFile(const std::string &path) {
@@ -303,6 +347,7 @@
   uint32_t lastDone = 0;
   bool anyDone = false;
   std::string first;  // contents of the first commit seen: the archive as opened
+  std::string failure;  // the check that failed in the writer, if one did
 
   explicit Journal(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
@@ -318,10 +363,30 @@
       } else if (word == "done") {
         lastDone = generation;
         anyDone = true;
+      } else if (word == "fail") {
+        failure = line.substr(5);
       }
     }
   }
 };
+
+// A failure in the child must reach the parent, or the test below would
+// pass over it.
+TEST(ArchiveKill, WriterLogsWhyItGaveUp) {
+  ScratchFolder dir;
+  ASSERT_FALSE(dir.Native().empty());
+  dir.Write("archive", std::string(1024, 'x'));
+  pid_t pid = StartWriter(dir.Native(), 1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << DescribeStatus(status);
+
+  Journal journal(ReadLines(dir.Native("log")));
+  EXPECT_TRUE(journal.begun.empty());
+  std::string reason = "1024 bytes, open result " + std::to_string((uint32_t)ARCHIVE_OPEN_NOT_ARCHIVE);
+  EXPECT_NE(journal.failure.find(reason), std::string::npos) << "logged: " << journal.failure;
+}
 
 TEST(ArchiveKill, KilledWriterLeavesTheLastCommitOrTheOneInFlight) {
   ScratchFolder dir;
@@ -342,16 +407,22 @@
     // one leaves a file with nothing committed, which is no archive yet.
     auto ready = [&] {
       Journal journal(ReadLines(log));
+      // A writer that failed has nothing more to wait for.
+      if (!journal.failure.empty())
+        return true;
       return life ? !journal.begun.empty() : journal.anyDone;
     };
-    WaitUntil(ready, 20000);
+    bool inTime = WaitUntil(ready, 20000);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-
+    // The child's own words first: they count however it ended.
     Journal journal(ReadLines(log));
+    ASSERT_TRUE(journal.failure.empty()) << "a check failed in the writer: " << journal.failure;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << DescribeStatus(status);
+    ASSERT_TRUE(inTime) << "the writer was not ready to be killed after 20 seconds";
     ASSERT_FALSE(journal.begun.empty());
     if (life) {
       EXPECT_EQ(journal.first, contents) << "the writer opened other contents than the check saw";
